A structure whose members give DW_AT_data_member_location as a plain constant offset is stored untyped today, so its members are lost. DWARF 4 permits that encoding, and the reader accepts DWARF 4. Such structures should load with a location expression for each of these members, as the block form does. In units older than version 4, a data4 or data8 location should still be refused.

The structure reader looks at every DW_AT_data_member_location attribute of a member and accepts it only when is_block_form says yes. Any other form sets valid to false and stops the walk over the children. A constant offset is a legitimate way to state a member's position, and the ELF reader takes DWARF 2 to 4, so an ordinary DWARF 4 structure can lose all its members over an encoding choice. The information needed is already in memory, because the constant is simply the byte offset of the member.

The consumer side expects expression bytes: member_data holds one list of std::uint32_t per member, and the block branch copies the block's bytes into it. I therefore turn the constant into the equivalent expression, DW_OP_plus_uconst (0x23) followed by the offset in ULEB128. Storing the bare number would be shorter, but whoever reads member_data would then need to tell two encodings apart, and nothing in the record says which one is in use. With the expression, the stored record keeps one meaning.

Take a member whose location is a data1 with the value 8. Under the present lines is_block_form is false, valid becomes false and the structure is rejected. Under the new lines the member gets the two elements 0x23 and 0x08. An offset of 200 needs two ULEB128 groups and gives 0x23, 0xC8, 0x01. Offset 0 still gives 0x23 and 0x00, because the loop emits at least one group, so a first member never ends up with an empty list.

The forms data4 and data8 need care. Before DWARF 4 they can denote an offset into the location lists here, and reading that as a member offset would produce a plausible but wrong layout. The unit's version decides: below 4 these two forms stay refused, while data1, data2, sdata and udata are taken as offsets. The helper returns an empty list for anything unusable, including a constant attribute with no stored bytes. That relies on the check after each member refusing an empty location, which an empty block probably already depends on, so I let that check do the rejecting and drop the separate early exit. Block forms go through the same copy as before, and unions do not reach this code, since it sits under the structure condition.

A test should pin down a version 4 structure with constant offsets 0, 8 and 200 and compare the three lists exactly. It should also cover a data4 location in a version 3 unit, which must stay untyped, and the same form in a version 4 unit, which must load. A structure that mixes a block location with a constant one is worth adding, because it shows that the member order is kept. Any existing test that expects a constant location to reject the structure has to be checked, since that outcome is what changes.

@@ -251,6 +251,31 @@
     store(die, r);
 }
 
+// DW_FORM_data4 and DW_FORM_data8, and the operation that adds an unsigned LEB128 constant.
+constexpr std::uint16_t kFormData4 = 0x06;
+constexpr std::uint16_t kFormData8 = 0x07;
+constexpr std::uint32_t kOpPlusUconst = 0x23;
+
+// The location expression of a structure member from its DW_AT_data_member_location at `position`:
+// a block as it stands, a constant offset as DW_OP_plus_uconst with that offset. Empty when the
+// form is neither. E.g. a constant 200 becomes 0x23 0xC8 0x01.
+std::vector<std::uint32_t> member_location(const DieRef& member, std::size_t position) {
+    const std::uint16_t form = attribute_form(member, position);
+    const auto& bytes = attribute_bytes(member, position);
+    if (is_block_form(form)) return std::vector<std::uint32_t>(bytes.begin(), bytes.end());
+    if (!is_constant_form(form) || bytes.empty()) return {};
+    // Before DWARF 4 these two forms can hold a location list offset, not a member offset.
+    if (member.cu().version < 4 && (form == kFormData4 || form == kFormData8)) return {};
+    std::vector<std::uint32_t> expression{kOpPlusUconst};
+    std::uint32_t offset = value_u32(bytes);
+    do {
+        const std::uint32_t group = offset & 0x7F;
+        offset >>= 7;
+        expression.push_back(offset != 0 ? group | 0x80 : group);
+    } while (offset != 0);
+    return expression;
+}
+
 void structure_or_union(const DieRef& die, bool structure) {
     TypeRecord r;
     r.name = name_or_offset(die);
@@ -274,13 +299,9 @@
                 const auto& names = child.abbrev().attribute_names;
                 for (std::size_t a = 0; a < names.size(); ++a) {
                     if (names[a] != DW_AT_data_member_location) continue;
-                    // A location in a non-block form rejects the whole structure.
-                    if (!is_block_form(attribute_form(child, a))) {
-                        valid = false;
-                        return false;
-                    }
-                    const auto& bytes = attribute_bytes(child, a);
-                    r.member_data.emplace_back(bytes.begin(), bytes.end());
+                    // A location in an unusable form comes back empty, which the check below turns
+                    // into a rejection of the whole structure.
+                    r.member_data.push_back(member_location(child, a));
                 }
             }
             // Checked after each member: every member so far must have added one name, one type
